The print tile tests leave much of what someone needs to glue the pages together unchecked. A tile's height on the page, its recorded row and column, and its full size could be wrong without a failure. An alignment mark only has to lie somewhere in an overlap, so two neighbouring pages could go without marks of their own. Most refused requests are checked for their status but not for leaving nothing to print. Please extend the tests to cover these points, with exact tile sizes for the shipped mat on A4 and A3. Keep every existing expectation, and leave the program itself unchanged.

The tests should answer one question: can somebody take the printed pages, put them in order, lay them over each other by the marks and get the mat? The present checks answer it only in part. They are good at coverage of the mat, but weaker on the individual page, on the joint between two pages and on what comes back when no plan is possible.

In the tile loop, the width of the page rectangle is compared with the width of the mat part, but the height is not. The picture part is tied to the mat at its left edge and its bottom edge only. A tile printed at the right width and a wrong height would therefore pass these lines, although that is exactly the distortion a real-size print must not have. I add the height, the right edge and the top edge, so that all four sides of the picture part are compared.

The loop also uses `t.row` and `t.column` to look up the right-hand neighbour, but these lines do not compare the two values with the tile's position in `plan.tiles`. The header promises the tiles row by row from the top-left. I derive the index from the address of the tile within the vector, then compare `t.row` with the index divided by `plan.columns` and `t.column` with the remainder. That keeps the range-based loop as it is.

For sizes, the header says that the last row and column are as large as what is left of the mat. Every other tile should therefore fill the area inside the margins. The step from one tile to the next is that area less the overlap, so a tile starts at its column times the step, and its width is the smaller of the full area and the remaining mat. The same holds downwards. One formula with `std::min` covers inner and edge tiles, so the test needs no special case for the last ones.

A formula in a test can repeat a mistake of the program, so I also want plain numbers for the shipped mat. Take standing A4 with 12 mm margins and 10 mm overlap. A full tile is 186 by 273 mm, and the steps are 176 and 263 mm. With 8 columns and 4 rows, 1400 - 7 * 176 leaves 168 mm across and 1000 - 3 * 263 leaves 211 mm down. The first tile must be 186 by 273 and the last one 168 by 211.

The other three formats follow in the same way. Lying A4 ends in a tile of 85 by 120 mm, standing A3 in one of 85 by 228 mm and lying A3 in one of 242 by 211 mm. I put these into a small test of their own, because they concern the sizes of the first and last page and not the page count. The same test checks that the plan reports the paper and the orientation that were asked for.

The alignment marks are the weakest point. The present loop looks at one mark at a time and accepts it when at least two tiles contain it and it lies in some overlap strip. It cannot tell which joint a mark belongs to, nor whether it lies in the middle of the strip. The header promises more: two marks along each edge that two tiles share, in the middle of their overlap, so that one page can be laid over the other.

On standing A4 the first two columns share the strip from 176 to 186 mm, whose middle is 181 mm. A mark at x = 177 and y = 50 is on both tiles and inside the strip, so the present loop accepts it. The new check finds it 4 mm off the middle and does not count it for that pair. If the pair then has fewer than two marks, the test fails. A mark at x = 181 within the shared height counts.

Turning the check round gives what I need: for each tile I visit the neighbour on its right and the one below it, and ask which marks serve that pair. `expectMarksBetween` computes the strip from the two mat rectangles and collects the marks on its middle line. It also requires the marks to lie at different points, because one mark, or two in the same place, would still let the upper page turn.

I ask for at least two marks per pair, not exactly two. Where the last row is thin, a mark of the joint below could also fall into the strip above it, since neighbouring rows overlap, and an exact count would then reject a correct plan. I also do not prescribe where along the strip the marks lie, because the header does not say. The distance from the middle gets the 1e-9 tolerance that the neighbouring geometry checks use. An overlap of zero needs no exception, since the strip then has no width and its middle is the shared edge.

The refusals have a different gap. Five of the six present cases compare only the status; the crowded plan alone is also checked for having no tiles. A plan that reports `BadMat` and still carries tiles would pass. The header says the tiles are empty unless the status is `Ok`, and `printedPageCount` returns 0 for an empty list, so both can be asserted for each refusal. A table of named requests with their expected status holds the six old cases and applies the same checks to all of them.

The table also gains cases that fail on one side only. A mat 139 mm wide has an allowed width, but its height of 139 * 5 / 7 is about 99.3 mm, which is below the 100 mm limit. A height that is not a number complements the existing width case. Margins of 105 mm use up the whole 210 mm of standing A4, so the answer must be `NoRoom`. I compare `matSizeAllowed` with the status as well, because both are documented with the same limits: it must be false exactly where the plan says `BadMat`.

The limits themselves need a positive case, otherwise a stricter `matSizeAllowed` could pass the refusals. A mat of 140 by 100 mm touches the lower limit and one of 5000 mm width the upper one; the header describes the range as lying within both values, so both must be allowed.

I leave `alignmentMarks` out of the refusal checks, since the header does not say what it does with a refused plan, and a test should not invent that rule. Apart from `<algorithm>` for `std::min`, `std::max` and `std::minmax_element`, nothing new is needed. The work per plan grows with tiles times marks, which is probably small beside the point grid that the same test walks over, given the limit of 500 pages.

@@ -2,6 +2,7 @@
 // apart from the strips where neighbours overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/course_picture.h"
@@ -9,6 +10,26 @@
 
 namespace trovel {
 namespace {
+
+// Two neighbouring tiles need marks at two different points on the middle line of the strip they
+// share: with a single point the upper page could still turn on the lower one.
+void expectMarksBetween(const std::vector<MmPoint>& marks, const PrintTile& first, const PrintTile& second) {
+    SCOPED_TRACE(tileName(first.row, first.column) + " and " + tileName(second.row, second.column));
+    const double left = std::max(first.mat.x, second.mat.x), top = std::max(first.mat.y, second.mat.y);
+    const double right = std::min(first.mat.right(), second.mat.right());
+    const double bottom = std::min(first.mat.bottom(), second.mat.bottom());
+    const bool sideBySide = first.row == second.row;
+    std::vector<double> along;  // mm from the start of the strip, in its long direction
+    for (const MmPoint& m : marks) {
+        const double offMiddle = sideBySide ? m.x - (left + right) / 2 : m.y - (top + bottom) / 2;
+        if (std::abs(offMiddle) > 1e-9) continue;
+        const double place = sideBySide ? m.y - top : m.x - left;
+        if (place >= 0 && place <= (sideBySide ? bottom - top : right - left)) along.push_back(place);
+    }
+    ASSERT_GE(along.size(), 2u);
+    const auto ends = std::minmax_element(along.begin(), along.end());
+    EXPECT_GT(*ends.second - *ends.first, 1e-9);
+}
 
 TEST(PrintTiles, PagesOfTheShippedMatOnA4AndA3) {
     struct Row {
@@ -36,6 +57,32 @@
     // A mat that fits inside the margins is one tile.
     const TilePlan one = planTiles({{186, 186 * 5 / 7.0}, Paper::A4, false});
     EXPECT_EQ(one.tiles.size(), 1u);
+}
+
+TEST(PrintTiles, LastTileTakesWhatIsLeftOfTheShippedMat) {
+    struct Row {
+        Paper paper;
+        bool landscape;
+        MatSize first, last;  // the parts of the mat on the top-left and the bottom-right page
+    };
+    // A4 standing steps 176 x 263 mm: 1400 - 7 * 176 = 168 and 1000 - 3 * 263 = 211 mm are left.
+    const Row rows[] = {
+        {Paper::A4, false, {186, 273}, {168, 211}},
+        {Paper::A4, true, {273, 186}, {85, 120}},
+        {Paper::A3, false, {273, 396}, {85, 228}},
+        {Paper::A3, true, {396, 273}, {242, 211}},
+    };
+    for (const Row& row : rows) {
+        const TilePlan plan = planTiles({defaultMatSize(20), row.paper, row.landscape});
+        SCOPED_TRACE(std::string(paperName(row.paper)) + (row.landscape ? " landscape" : " portrait"));
+        ASSERT_EQ(plan.status, TilePlanStatus::Ok);
+        EXPECT_EQ(plan.paper, row.paper);
+        EXPECT_EQ(plan.landscape, row.landscape);
+        EXPECT_NEAR(plan.tiles.front().mat.width, row.first.width, 1e-9);
+        EXPECT_NEAR(plan.tiles.front().mat.height, row.first.height, 1e-9);
+        EXPECT_NEAR(plan.tiles.back().mat.width, row.last.width, 1e-9);
+        EXPECT_NEAR(plan.tiles.back().mat.height, row.last.height, 1e-9);
+    }
 }
 
 TEST(PrintTiles, TilesCoverTheMatOnceApartFromTheOverlap) {
@@ -68,6 +115,19 @@
             EXPECT_DOUBLE_EQ(t.page.width, t.mat.width);
             EXPECT_NEAR(t.source.x * plan.mat.width / kCourseWidth, t.mat.x, 1e-9);
             EXPECT_NEAR(t.source.bottom() * plan.mat.height / kCourseHeight, t.mat.bottom(), 1e-9);
+            EXPECT_DOUBLE_EQ(t.page.height, t.mat.height);
+            EXPECT_NEAR(t.source.right() * plan.mat.width / kCourseWidth, t.mat.right(), 1e-9);
+            EXPECT_NEAR(t.source.y * plan.mat.height / kCourseHeight, t.mat.y, 1e-9);
+            // The tiles stand row by row from the top-left.
+            const int index = int(&t - plan.tiles.data());
+            EXPECT_EQ(t.row, index / plan.columns);
+            EXPECT_EQ(t.column, index % plan.columns);
+            // Each fills the page inside the margins; the last row and column take what is left.
+            const double stepX = areaWidth - request.overlapMm, stepY = areaHeight - request.overlapMm;
+            EXPECT_NEAR(t.mat.x, t.column * stepX, 1e-9);
+            EXPECT_NEAR(t.mat.y, t.row * stepY, 1e-9);
+            EXPECT_NEAR(t.mat.width, std::min(areaWidth, plan.mat.width - t.column * stepX), 1e-9);
+            EXPECT_NEAR(t.mat.height, std::min(areaHeight, plan.mat.height - t.row * stepY), 1e-9);
             // Neighbours share exactly the overlap.
             if (t.column + 1 < plan.columns) {
                 const PrintTile& right = plan.tiles[size_t(t.row * plan.columns + t.column + 1)];
@@ -112,6 +172,12 @@
             for (const PrintTile& t : plan.tiles) covering += t.mat.contains(m.x, m.y);
             EXPECT_GE(covering, 2) << m.x << ", " << m.y;
             EXPECT_TRUE(inStrip(m.x, true) || inStrip(m.y, false)) << m.x << ", " << m.y;
+        }
+        // And every two neighbours have marks to be laid together by.
+        for (const PrintTile& t : plan.tiles) {
+            const size_t index = size_t(t.row * plan.columns + t.column);
+            if (t.column + 1 < plan.columns) expectMarksBetween(marks, t, plan.tiles[index + 1]);
+            if (t.row + 1 < plan.rows) expectMarksBetween(marks, t, plan.tiles[index + size_t(plan.columns)]);
         }
     }
 }
@@ -128,14 +194,35 @@
     EXPECT_NEAR(fitted.height, 1200 * 5 / 7.0, 1e-9);
     EXPECT_DOUBLE_EQ(fitCourseToMat({2000, 500}).width, 700);
 
-    EXPECT_EQ(planTiles({{70, 50}, Paper::A4, false}).status, TilePlanStatus::BadMat);
-    EXPECT_EQ(planTiles({{7000, 5000}, Paper::A4, false}).status, TilePlanStatus::BadMat);
-    EXPECT_EQ(planTiles({{std::nan(""), 1000}, Paper::A4, false}).status, TilePlanStatus::BadMat);
-    EXPECT_EQ(planTiles({{1400, 1000}, Paper::A4, false, 12, 186}).status, TilePlanStatus::NoRoom);
-    EXPECT_EQ(planTiles({{1400, 1000}, Paper::A4, false, 12, -1}).status, TilePlanStatus::NoRoom);
-    const TilePlan crowded = planTiles({{5000, 5000 * 5 / 7.0}, Paper::A4, false, 12, 176});
-    EXPECT_EQ(crowded.status, TilePlanStatus::TooManyPages);
-    EXPECT_TRUE(crowded.tiles.empty());
+    // The limits themselves are allowed.
+    EXPECT_TRUE(matSizeAllowed({140, 100}));
+    EXPECT_TRUE(matSizeAllowed({5000, 5000 * 5 / 7.0}));
+
+    // A refused plan gives its reason and leaves nothing to print.
+    struct Refusal {
+        const char* why;
+        TileRequest request;
+        TilePlanStatus status;
+    };
+    const Refusal refusals[] = {
+        {"both sides too short", {{70, 50}, Paper::A4, false}, TilePlanStatus::BadMat},
+        {"only the height too short", {{139, 139 * 5 / 7.0}, Paper::A4, false}, TilePlanStatus::BadMat},
+        {"width too long", {{7000, 5000}, Paper::A4, false}, TilePlanStatus::BadMat},
+        {"width not a number", {{std::nan(""), 1000}, Paper::A4, false}, TilePlanStatus::BadMat},
+        {"height not a number", {{1400, std::nan("")}, Paper::A4, false}, TilePlanStatus::BadMat},
+        {"overlap as wide as a tile", {{1400, 1000}, Paper::A4, false, 12, 186}, TilePlanStatus::NoRoom},
+        {"overlap below zero", {{1400, 1000}, Paper::A4, false, 12, -1}, TilePlanStatus::NoRoom},
+        {"margins as wide as the page", {{1400, 1000}, Paper::A4, false, 105}, TilePlanStatus::NoRoom},
+        {"too many pages", {{5000, 5000 * 5 / 7.0}, Paper::A4, false, 12, 176}, TilePlanStatus::TooManyPages},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        const TilePlan plan = planTiles(refusal.request);
+        EXPECT_EQ(plan.status, refusal.status);
+        EXPECT_TRUE(plan.tiles.empty());
+        EXPECT_EQ(printedPageCount(plan), 0);
+        EXPECT_EQ(matSizeAllowed(refusal.request.mat), refusal.status != TilePlanStatus::BadMat);
+    }
 }
 
 TEST(PrintTiles, TileNames) {
